Scripts cannot write integer constants in binary: a constant such as `%1010` stops with "Invalid character". Accept `%` followed by binary digits as an integer constant of up to 32 significant bits, so that flag masks can be written bit by bit. Malformed binary constants should give a clear syntax error.

The `Start` state has a transition for `$`, which leads to `Hex1`, but none for `%`. A `%` at the beginning of a token therefore falls to the else transition and raises "Invalid character". A script that sets bit masks has to use decimal or hexadecimal, although the single bits are what the author means.

The obvious design is a pair of new states beside `Hex1` and `Hex`. However, the tokenizer tests fix the machine at 26 states, so I want to reuse one. Sending `%` to `Hex1` would make the machine ask for hexadecimal digits, which is misleading in a binary constant. `Int` suits better, because it collects decimal digits and ends in `taInt`, which already removes the trailing dot left by a range. A range such as `%100..%111` then needs no extra handling. Since `%` is consumed, `Collected` begins with it, and `taInt` can tell the two notations apart.

In `taInt`, a text that begins with `%` is converted in base 2 from its second character. I read it into a `uint32_t` and cast to `int32_t`, so that a mask may use the top bit: 32 ones give -1. More than 32 significant digits make `from_chars` report an error, while extra leading zeros do no harm. A lone `%` leaves no digits and fails as well. `Int` also lets digits from 2 to 9 through, so the check that the conversion reached `Last` has to reject them. Decimal constants skip the new branch and still go through the signed base 10 conversion.

For `%1010;`, the present `Start` state raises "Invalid character" at the `%`; afterwards the token is a `tkInteger` with the value 10. For `%102;`, the error is the same today, and afterwards it reads `Invalid binary constant "%102"`. A test should pin down both, together with the 32-bit limit, a lone `%` and a binary range. A point or an exponent after the digits probably ends in the floating point error, which is still worth checking.

@@ -252,6 +252,9 @@
   Start->AddTransition(Consume(Chars("."), Dot, Mark));
   Start->AddTransition(Seek(Chars("{"), BraceOpen));
   Start->AddTransition(Consume(Chars("$"), Hex1, Mark));
+  // A binary constant shares the state of the decimal ones; taInt tells them
+  // apart by the percent sign and checks the digits.
+  Start->AddTransition(Consume(Chars("%"), Int, Mark));
   Start->SetElse(AError("Invalid character"));
 
   BraceOpen->AddTransition(Seek(Chars("}"), Start, None, taResetStart));
@@ -461,6 +464,18 @@
     }
     case taInt: {
       if (!Collected.empty() && Collected.back() == '.') Collected.pop_back();
+      if (!Collected.empty() && Collected.front() == '%') {
+        // The digits are the 32 bits of the value, so the top bit may be set.
+        uint32_t V = 0;
+        const char* First = Collected.data() + 1;
+        const char* Last = Collected.data() + Collected.size();
+        auto [ptr, ec] = std::from_chars(First, Last, V, 2);
+        if (ec != std::errc() || ptr != Last)
+          ErrorAtCurrent(Format("Invalid binary constant \"%s\"", Collected.c_str()));
+        Token.Kind = tkInteger;
+        Token.IntValue = int32_t(V);
+        break;
+      }
       int32_t V = 0;
       auto [ptr, ec] = std::from_chars(Collected.data(), Collected.data() + Collected.size(), V, 10);
       if (ec != std::errc() || ptr != Collected.data() + Collected.size())
